While the window waits on the server, the status bar says that it is waiting, adds the size received once that is large enough, and says when Esc cancels. It does not say how long the wait has lasted, whether data still arrives, or that several calls are open. A slow but healthy read therefore looks the same as a stuck one, and the person cannot judge whether to keep waiting. Once a wait has lasted five seconds, the waiting line should also give its length, the number of open calls when there are several, and how long an answer that has begun has brought no data. Shorter waits should read as they do today.

ShowWaiting builds the waiting line from two facts: the bytes that FConn->BytesReceived() reports, once they reach 64 * 1024, and whether FReads holds anything that Esc can cancel. Neither fact involves time. A person who looks at the bar after six seconds and again after two minutes can see exactly the same text, and must remember when the wait began.

The size is also a weak sign of progress. It is rounded to one decimal, so a slow transfer can look frozen, while a frozen one simply shows its last size. Below the 64 * 1024 threshold no size appears at all, so an answer that stops after a few kilobytes looks like one that never began. The link's byte count belongs to the call on the wire, so it probably starts over when the next queued call begins. That looks like lost progress unless the line says that several calls are open.

I want three additions in one parenthesis after the size: the length of the wait, the number of calls open when there is more than one, and the time without data. They answer one question, whether it is worth waiting longer, so they belong together in the line the person already reads. Putting them in the tooltip would hide them from someone who is only glancing at the bar, and ShowWaiting clears that tooltip anyway.

The parenthesis appears only when the wait has lasted LongWaitMs, which is 5000 ms. Most waits that are slow enough to be shown end soon afterwards, and a seconds counter would only add flicker there. It also leaves the text of a shorter wait exactly as it is now, so anything that compares that text keeps working. The leading words stay in front in every case, because CallEnded recognises the waiting line by its beginning.

The new state has to live somewhere: when the wait began, the last byte count seen and when that count last changed. Other files rely on the window's class declaration, and these three numbers concern only the waiting line, so I keep them in a small struct, TWaitSpan, local to this file. The struct is stored as a dynamic property on FSlowTimer. A file-level variable would be shorter, but two windows in one process would then share one wait. The property belongs to one window's timer and goes away with it.

The beginning and the end need care, because FBusy looks like the obvious counter but is not the right one. It also counts open failure boxes, so a wait measured by it would go on growing while a message box sits on the screen and no call is open. FCursor counts the busy cursors, one for each command or read in progress. The wait therefore begins when FCursor becomes 1 and ends when it is back at 0. If the waiting line is written while no wait is recorded, WaitNote returns an empty text and the line reads as before.

Sign-out is the other way for a wait to stop. The counters are reset then, and outcomes of the old session are dropped, so EndWait may never run for that wait. This does no harm: the first command or read of the next session raises FCursor from 0 to 1 again, and BeginWait overwrites whatever was left. Tying the start to the timer being inactive would be less safe, since the timer could still be running from the old session.

The time without data depends on noticing changes. NoteData compares the current byte count with the last one seen and stores the time whenever they differ, in either direction. It runs each time ShowWaiting gets past its early return, so the measurement is as coarse as that timer's interval, which is fine for a figure in whole seconds. The note mentions missing data only when Bytes is above zero and nothing has changed for NoDataMs, 10000 ms. With no byte received yet, the server may simply be working on its answer, and the length of the wait already covers that case.

When one call ends and another follows, the old byte count must not be held against the new answer. If the first answer stood at 5000 bytes and the second happens to be at 5000 on the next look, the comparison would see no change and count from the first call's time. For that reason AnswerEnded sets the remembered count to zero and the time to now. It runs at the top of CallEnded, before the branch for quiet calls returns, because a quiet refresh can be on the wire ahead of the person's own call.

For the time itself I use NowLocal(), the clock that the client's parts read and that tests can replace, and take its milliseconds since the epoch, so a change to daylight saving does not matter. A monotonic clock would resist a correction of the system time, but no test could then reach the five-second mark without really waiting. If the clock is set back during a wait, the difference is too small or negative, and the parenthesis is left out while it is below LongWaitMs. If it is set forward, the figure is too high until the wait ends, which I accept for a line that is only informative.

Take a read that is alone on the link, has lasted 12.4 seconds and has received 1572864 bytes, the last of them just now. In an English locale, the present line gives "1.5 MiB received Esc cancels." after its opening words. The new line gives "1.5 MiB received (12 s) Esc cancels." With a second command queued behind it, the parenthesis becomes "(12 s, 2 calls open)". At 4.9 seconds both versions give the same text.

Now suppose the same lone read receives nothing more after the look at 12 seconds. At 32 seconds the present line is still "1.5 MiB received Esc cancels.", while the new one has "(32 s, no data for 20 s)". At 72 seconds it is "(1 min 12 s, no data for 1 min 0 s)", since SpanText changes to minutes at 60 seconds. That is the moment when the person gains something from the extra text, because the offer to cancel now comes with a reason to use it.

A test should replace the clock, hold a read open and check the line just below and exactly at 5000 ms. It should then keep the byte count still past 10000 ms and see the time without data appear, let the count grow and see it disappear. Two more cases are worth having: a second call queued behind the first, and a wait that starts after an earlier one has ended and must count from zero. The existing checks on the waiting line should hold as long as their waits stay under five seconds on the client's clock.

The new texts go through TfrmCorvane::tr, so they share the window's translation context and fall back to English where no translation exists. The translation files probably need entries for them, which still has to be checked. The count of open calls appears only from two upwards, so a plain plural is enough in English. The line is still written straight to sbMain rather than through SetStatus, so the advancing seconds do not take the route by which status lines are announced to a screen reader.

@@ -10,9 +10,114 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// A wait this long has its length told on the waiting line; a shorter one is over before it is read.
+constexpr qint64 LongWaitMs = 5000;
+// An answer that has begun and brings nothing for this long is said to bring no data.
+constexpr qint64 NoDataMs = 10000;
+
+// The wait for the person's calls, from the first one posted until none is left. Times are the
+// client's clock in milliseconds.
+struct TWaitSpan
+{
+    qint64 SinceMs = 0; // when the wait began
+    qint64 MovedMs = 0; // when Bytes last changed, or the call before ended
+    qint64 Bytes = 0;   // of the answer on the wire, when last looked at
+};
+
+// The wait is kept on the window's own timer of slow calls, so each window has its own.
+constexpr const char *WaitProperty = "WaitSpan";
+
+qint64 WaitNowMs()
+{
+    return NowLocal().toMSecsSinceEpoch();
+}
+
+// Nothing while no call of the person's is open.
+std::optional<TWaitSpan> WaitOf(const QTimer *Timer)
+{
+    const QVariant Kept = Timer->property(WaitProperty);
+    if (!Kept.isValid())
+        return std::nullopt;
+    return Kept.value<TWaitSpan>();
+}
+
+void KeepWait(QTimer *Timer, const TWaitSpan &Wait)
+{
+    Timer->setProperty(WaitProperty, QVariant::fromValue(Wait));
+}
+
+void BeginWait(QTimer *Timer)
+{
+    const qint64 Now = WaitNowMs();
+    KeepWait(Timer, TWaitSpan{Now, Now, 0});
+}
+
+void EndWait(QTimer *Timer)
+{
+    Timer->setProperty(WaitProperty, QVariant());
+}
+
+// A call has ended: the bytes counted from now on are another answer's.
+void AnswerEnded(QTimer *Timer)
+{
+    std::optional<TWaitSpan> Wait = WaitOf(Timer);
+    if (!Wait)
+        return;
+    Wait->Bytes = 0;
+    Wait->MovedMs = WaitNowMs();
+    KeepWait(Timer, *Wait);
+}
+
+// Remembers when the answer on the wire last grew (or gave way to another one).
+void NoteData(QTimer *Timer, qint64 Bytes)
+{
+    std::optional<TWaitSpan> Wait = WaitOf(Timer);
+    if (!Wait || Wait->Bytes == Bytes)
+        return;
+    Wait->Bytes = Bytes;
+    Wait->MovedMs = WaitNowMs();
+    KeepWait(Timer, *Wait);
+}
+
+QString SpanText(qint64 Ms)
+{
+    const qint64 Seconds = Ms / 1000;
+    if (Seconds < 60)
+        return TfrmCorvane::tr("%1 s").arg(Seconds);
+    return TfrmCorvane::tr("%1 min %2 s").arg(Seconds / 60).arg(Seconds % 60);
+}
+
+// What the waiting line adds about a long wait, in brackets; empty for a short one.
+QString WaitNote(const QTimer *Timer, int OpenCalls)
+{
+    const std::optional<TWaitSpan> Wait = WaitOf(Timer);
+    if (!Wait)
+        return QString();
+    const qint64 Now = WaitNowMs();
+    const qint64 Lasted = Now - Wait->SinceMs;
+    if (Lasted < LongWaitMs)
+        return QString();
+    QStringList Parts{SpanText(Lasted)};
+    // The size received starts over with each call: the count says why.
+    if (OpenCalls > 1)
+        Parts.append(TfrmCorvane::tr("%1 calls open").arg(OpenCalls));
+    // Before the first byte the server may still be working on its answer: nothing to remark on.
+    const qint64 Still = Now - Wait->MovedMs;
+    if (Wait->Bytes > 0 && Still >= NoDataMs)
+        Parts.append(TfrmCorvane::tr("no data for %1").arg(SpanText(Still)));
+    return QStringLiteral(" (%1)").arg(Parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void TfrmCorvane::Post(TCallKind Kind, TWork Work, std::function<void()> Then, std::function<void()> Always)
 {
@@ -50,6 +155,9 @@
     }
     ++FBusy;
     ++FCursor;
+    // Not by FBusy, which counts open failure boxes too: nobody waits for the server then.
+    if (FCursor == 1)
+        BeginWait(FSlowTimer);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     if (Kind == TCallKind::Read)
         FReads.append(Id);
@@ -60,6 +168,8 @@
 
 void TfrmCorvane::CallEnded(TCallKind Kind, quint64 Id)
 {
+    // Of a quiet call too: it may have been on the wire ahead of the person's own.
+    AnswerEnded(FSlowTimer);
     if (Kind == TCallKind::Quiet) {
         FQuiet = std::max(0, FQuiet - 1);
         return;
@@ -68,6 +178,8 @@
     if (FCursor > 0) {
         --FCursor;
         QApplication::restoreOverrideCursor();
+        if (FCursor == 0)
+            EndWait(FSlowTimer);
     }
     FReads.removeOne(Id);
     FEscape->setEnabled(!FReads.isEmpty());
@@ -91,9 +203,11 @@
         FStatusBeforeWait = sbMain->currentMessage();
     FWaitShown = true;
     const qint64 Bytes = FConn->BytesReceived();
+    NoteData(FSlowTimer, Bytes);
     QString Text = tr("Waiting for Tavrin…");
     if (Bytes >= 64 * 1024)
         Text += tr(" %1 received").arg(QLocale().formattedDataSize(Bytes, 1));
+    Text += WaitNote(FSlowTimer, FCursor);
     if (!FReads.isEmpty())
         Text += tr(" Esc cancels.");
     sbMain->showMessage(Text);
